CreateSenderWithSettings should accept a video description whose format fields the host has left at zero. Today such a description goes to the new sender unchanged, so a host that clears the record and sets just the width and height asks for a sender with FourCC 0, zero bytes per pixel and a frame rate of 0. A zero FourCC or frame rate should mean the record's usual default, and zero bytes per pixel should mean the size that fits the FourCC. Values other than zero, and the caller's own record, must stay as they are.

CreateSenderWithSettings checks its pointers and then passes `*description` straight to `library->createSender`. Whatever the host wrote into the record becomes the requested format. That suits a caller that fills in every field, but a field left at zero is forwarded as a literal zero, although zero is no useful FourCC, bytes-per-pixel count or frame rate for a video sender.

`VideoDescription` does have sensible defaults: BGRA, 4 bytes per pixel and 60 frames per second. They are C++ member initialisers, though, so they take effect only when C++ code constructs the record. This is a C interface, and a host on the other side probably has its own declaration of the record and may well start from cleared memory. Such a host cannot obtain the defaults without repeating them in its own code.

I want zero to mean "not specified" for those three fields. A small helper takes the caller's record by const reference, copies it and completes the copy, and that copy is what `createSender` receives. The fallback FourCC and frame rate come from a default-constructed `VideoDescription` rather than from literals here, so the values keep their single definition. Writing through the caller's pointer is not an option, because the parameter is a pointer to const and the host may reuse its record for another sender.

The bytes per pixel need more care than the other two fields. The record's default of 4 is right for BGRA but wrong for UYVY, which takes 2 bytes per pixel. I therefore settle the FourCC first and then ask `getBytesPerPixel` for the value that belongs to it. This function is declared beside the record in `ndi/core/NDIRecords.h`, so I include that header directly.

Take a record with width 1920, height 1080 and zeros elsewhere. The present call hands the sender FourCC 0, 0 bytes per pixel and a frame rate of 0. With the change it hands over 1920 by 1080, BGRA, 4 bytes per pixel and 60 frames per second. Now take UYVY with 0 bytes per pixel and a frame rate of 30. At present the 0 goes through, whereas afterwards the sender is given 2 bytes per pixel, and both UYVY and the rate of 30 are kept.

Width and height stay out of this. Their defaults in the record are zero as well, so there is nothing better to put in, and SendFrame takes the size of each frame as arguments anyway. The three flags in `NDISenderSettings` cannot be treated this way either: a zero there is `false`, which is a real choice such as synchronous sending, and the export cannot tell it from a field that was never set. I also do not correct values that are merely odd. A negative frame rate or an unfamiliar non-zero FourCC goes to the library exactly as before, because replacing it would hide a mistake of the caller.

The helper belongs in this export rather than in the registry, since the cleared record is a matter of the C boundary. The null checks still come before any dereference, so a null argument gives Failure as it does now, and `handOut` treats the result in the same way. The existing comment about `settings` and `description` being dereferenced in the `createSender` call also stays true, because the helper is called inside that call's argument list. The one visible difference is for a caller that deliberately passes zero in one of the three fields; whether any caller relies on that still has to be checked.

A test should create a sender from a record with only the size set, fetch it through GetSender and compare `getVideoDescription()` with BGRA, 4 and 60. A second case should use UYVY with zero bytes per pixel and a rate of 30, and expect 2 and 30. A third should pass a fully specified record and find every field unchanged. The first case should also confirm that the caller's own record still holds its zeros after the call.

@@ -3,13 +3,16 @@
  * creating exports ask the library for a sender and pass its id out through handOut; later calls
  * bring that id back in the handle, and withSender resolves it and runs a lambda on the sender.
  * DestroySender ends the cycle by removing the sender and overwriting the id. No state is kept
- * here besides what the library and the caller's handle hold.
+ * here besides what the library and the caller's handle hold. CreateSenderWithSettings also reads
+ * a zero FourCC, bytes per pixel or frame rate in the host's video description as "not specified"
+ * and gives the sender a usable value in its place.
  */
 #include "ndi/api/SenderExports.h"
 
 #include <memory>
 
 #include "ndi/api/CallGuard.h"
+#include "ndi/core/NDIRecords.h"
 #include "ndi/library/NDILibrary.h"
 #include "ndi/sending/NDISender.h"
 
@@ -42,6 +45,28 @@
     });
 }
 
+// `value`, or `fallback` when the host left the field at zero.
+template <typename Value>
+Value valueOr(Value value, Value fallback) {
+    return value == Value{} ? fallback : value;
+}
+
+// A copy of `requested` in which the format fields left at zero are filled in. The defaults of
+// VideoDescription are C++ initialisers, so a host that merely clears its record never gets them;
+// here zero stands for "not specified". Any other value is kept, even an unusual one.
+VideoDescription completeDescription(const VideoDescription& requested) {
+    const VideoDescription defaults{};
+    // Width and height are copied as they are: their defaults are zero too.
+    VideoDescription completed = requested;
+    completed.fourCC = valueOr(requested.fourCC, defaults.fourCC);
+    // Follows from the FourCC settled above rather than from the record's default, which would be
+    // wrong for the 4:2:2 formats: UYVY has 2 bytes per pixel, BGRA has 4.
+    completed.bytesPerPixel =
+        valueOr(requested.bytesPerPixel, getBytesPerPixel(completed.fourCC));
+    completed.frameRate = valueOr(requested.frameRate, defaults.frameRate);
+    return completed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,7 +91,10 @@
             !library) {
             return ExportStatus::Failure;
         }
-        return handOut(library->createSender(name, *settings, *description), handle);
+        // Only the copy given to the sender is completed; the caller's record stays as it is. The
+        // settings are passed on unchanged, because a zero flag there is a valid choice (false).
+        return handOut(library->createSender(name, *settings, completeDescription(*description)),
+                       handle);
     });
 }
 
